Starting a histogram group can fail after some of its members are already enabled, for instance on a bus error. Those members then stay enabled but held, read as running, and make the next start of the group fail as "already running". A start that fails at this stage should try to stop the members it enabled, and the caller should still receive the original error.

In startAll, the members are enabled one after another while the synchronizer holds them, and a last sync.apply() lets them go together. Only a missed start of acquisition has a cleanup path, which calls disable_pause with stopAfterMissedSOA. If enableMember, the sync.setBit that follows it or that last sync.apply() throws, the exception leaves startAll directly. Whatever was enabled before that point stays enabled, and nothing has released it.

Take a group of three members where enabling the second one throws. Today the first member is enabled and still held, the third is untouched, and the caller gets the bus error. The first member probably reads as running from then on, so the next start stops at the check in front and throws std::logic_error "At least one histogram in group is already running". The caller has to know that a disable is needed after a failed enable. With the new code the first member is stopped before the same bus error goes on, so the next start passes that check. If the last sync.apply() throws instead, all three members are enabled, and all three are stopped.

I put the enabling loop and the apply after it into one try block, because both leave the group in the same half-started state. The catch takes any exception, runs the stop and rethrows with a plain throw, so the type and text the caller sees do not change. Setting the bits back by hand would not be enough, because the members would still be enabled. A plain disable with wait would have no time limit by default, and a board that has just failed a transfer may never report an end. stopAfterMissedSOA is the module's own bounded stop and already serves members that did not start, so it fits here too. disable_pause visits the whole group, so the new operation skips members that are not running. That covers the ones not reached yet, and also the one whose own enable failed, since a failed enable leaves a histogram stopped.

The stop can fail as well, most likely because the bus is still bad. Such an error must not replace the first one, so it is only logged, as the missed-start path does today. Both paths now share a small local helper, stopMembers, which takes the cause for the log text and the operation to run. The missed-start path keeps its operation without the running check, its log message and its SOA_timeout. If the stop fails, members can still be left enabled, and the caller then needs an explicit disable. A caller may also notice that a failed start takes longer, and that a member stopped this way probably makes its final callback with running false.

A test should make the enable of the second member in walk order fail once, then check that the original exception arrives, that isRunning() is false for the group, and that a second enable succeeds. A second case should fail the apply that releases the members and check the same three things. For enableSingle it is enough to check the exception and the stopped state, because the futures never reach the caller.

@@ -136,26 +136,42 @@
     for (const QelHistogrammerModule* h : g.members)
         if (h->isRunning()) throw std::logic_error("At least one histogram in group is already running");
 
+    // Stops members of a start that failed. The caller gets the reason of
+    // that failure, so an error of the stop itself is only logged.
+    const auto stopMembers = [this](const char* cause, const std::function<void(QelHistogrammerModule*, bool)>& op) {
+        try {
+            disable_pause(op, true);
+        } catch (const std::exception& e) {
+            QEL_LOG_ERROR("Histogram group not stopped after {:s}: {:s}", cause, e.what());
+        }
+    };
+
     QelHistSynchronizerModule& sync = *g.synchronizer;
     for (const QelHistogrammerModule* h : g.members) sync.setBit(h->synchronizerBit(), false);
     sync.apply();
     // Each member is enabled while held, without waiting for its start: the
     // start comes only with the apply below.
-    for (QelHistogrammerModule* h : g.members) {
-        enableMember(*h);
-        sync.setBit(h->synchronizerBit(), true);
-    }
-    sync.apply();
+    try {
+        for (QelHistogrammerModule* h : g.members) {
+            enableMember(*h);
+            sync.setBit(h->synchronizerBit(), true);
+        }
+        sync.apply();
+    } catch (...) {
+        // The members enabled so far would stay enabled but held, and the
+        // next start would be refused because of them.
+        stopMembers("a failed enable", [](QelHistogrammerModule* m, bool) {
+            if (m->isRunning()) m->stopAfterMissedSOA();
+        });
+        throw;
+    }
 
     const auto applied = std::chrono::steady_clock::now();
     for (QelHistogrammerModule* h : g.members) {
         const std::chrono::milliseconds timeout = h->soaTimeoutSetting();
         if (timeout.count() == 0 || h->waitForSOA(applied + timeout)) continue;
-        try {
-            disable_pause([](QelHistogrammerModule* m, bool) { m->stopAfterMissedSOA(); }, true);
-        } catch (const std::exception& e) {
-            QEL_LOG_ERROR("Histogram group not stopped after a missed start of acquisition: {:s}", e.what());
-        }
+        stopMembers("a missed start of acquisition",
+                    [](QelHistogrammerModule* m, bool) { m->stopAfterMissedSOA(); });
         throw SOA_timeout();
     }
 }
